Looking up a name in a held output folder spreads its answer over several loose pieces: a descriptor with a boolean filled in through a reference, an error number with a status filled in the same way, and a remembered look whose validity flag and fields are set and compared by hand in two functions. It is easy to update one piece and forget another. Make each answer travel as one value, and let the remembered look be handed over as a unit. Results, return codes and `errno` must stay as they are for callers.

The job here is to answer one question cheaply: what is at this name in this folder. `IdentityInHeldFolder` asks it first, and `OutputFolder::Look` asks it again shortly afterwards, when an output is opened under the same name. The second question is usually answered from what the first one left in `t_last_look`. The behaviour is sound, but the way the answer is carried around is awkward.

The answer exists in three shapes today. `HeldFolder` returns a descriptor and writes `may_hold` through a reference. `LookAt` returns an error number and writes the status through another reference. `LastLook` stores a `valid` flag, a `found` flag, the key, the name and the status as five independent members. Every caller has to translate between these shapes by hand.

`IdentityInHeldFolder` pays most for this. It clears `valid`, has `LookAt` write straight into `look.st`, derives `found` from the returned number, copies the key and the name, and sets `valid` again. The order matters, because a half-filled record must not be taken for a good one. `Look` then repeats the opposite half: it tests `valid`, compares the name and the key, clears `valid`, copies the status and returns `found`. The rule that a look is used once is therefore spread over two functions that only agree by convention.

The smaller symptom is in `Look`, which calls `HeldFolder` only for its side result and discards the descriptor with a `(void)` cast. A function whose return value has to be silenced is really returning two things, and only one of them has a proper place in its signature.

I want two small value types. `HeldView` carries what the table knows: the folder's descriptor and whether the name may be there. Its defaults, -1 and true, are what `HeldFolder` reports today for a folder that is not held. `NameStatus` carries what a look found: `why`, which is 0 for a file and otherwise the reason there is none, and the status itself. `found()` is derived from `why`, so the two can no longer disagree.

With `NameStatus` in place, the remembered look becomes a key, a name and one `NameStatus`, held in a `std::optional`. An empty optional takes over the role of `valid`, and one assignment fills the whole record. The code already uses `if` with an initializer in its callers, so C++17 and `<optional>` are available. Handing the look over belongs in one function, `TakeLastLook`, which compares name and key, empties the slot and returns the status.

I considered folding everything into one function that consults the remembered look, the table and the file system in turn. That does not fit, because the two callers differ on purpose. `IdentityInHeldFolder` must always look afresh and then record the result, while `Look` must prefer the record. `Look` also has to use its own `fd_`, not whatever descriptor the table holds at that moment. Sharing the values while leaving the order of steps to each caller keeps those differences readable.

Take a held folder with key `out` and descriptor 5, whose list of names does not contain `b.txt`. Today `HeldFolder` returns 5 with `may_hold` false, `LookAt` returns `ENOENT` without a system call, and `IdentityInHeldFolder` records `found` as false, sets `errno` to `ENOENT` and returns 0. The following `Look` for `b.txt` finds the record, clears `valid`, sets `errno` to 0 and returns false. With the new types the view is 5 and false, and the status has `why` equal to `ENOENT`. The function again returns 0 with `errno` set to `ENOENT`, and `Look` takes the record, clears `errno` and returns false.

Now take `latest`, a symbolic link in the same folder to an existing file. The first look does not follow the link, so the recorded status is that of the link, and today a second `fstatat` with flags 0 fills `reached` for the identity. That has to stay: `Look` must still see the link itself, while the identity must be that of the file behind it. I start `reached` as a copy of the recorded status and overwrite it only for a link. If the link dangles, the second call fails, its `errno` stands and the result is 0, as now.

`errno` needs the most care in `Look`. Today a remembered answer clears it whether or not there is a file, a fresh look that finds nothing clears it too, and a fresh look that finds a file leaves it alone. Clearing it in every case would be shorter, but it would alter what a caller can observe, and this work is not meant to do that. So I keep a `kept` flag that says whether the status came from the record, and clear `errno` when it did or when the name is free.

A remembered look that does not match must survive. Today a `Look` for another name, or under another key, leaves `valid` set, and only a match consumes it. `TakeLastLook` therefore returns an empty optional before touching the slot. An `OutputFolder` that owns its descriptor must not use the record at all, so `Look` calls `TakeLastLook` only when `owned_` is false. For an owned folder it also skips the table and treats the name as possibly present, which matches the present default of `may_hold`.

There is one small difference in the output parameter. Today a remembered free name still copies its status into `st`, although that status means nothing. In the new form `st` is written only when there is a file. The output code goes straight on to opening a new file when `Look` returns false, so nothing meaningful is lost. I also zero the status inside `NameStatus`, because it is now copied as part of a value even when no file was found.

Locking and cost stay close to what they are. The view is still built under one hold of `g_lock`, so the descriptor and `may_hold` come from the same state of the table, and the file system call still happens after the lock is released. Copying a `struct stat` a few more times is negligible beside opening a file. Emptying the optional destroys its two strings, so a long key or name may need a new allocation for each output. I accept that in exchange for a record that is either complete or absent.

Tests should pin the observable contract, not the new types. For a held folder, the useful cases are a name absent at hold time, a regular file, a link to a file and a dangling link, each checked for return value and `errno`, followed by a `Look` under the same name. A file created behind the program's back between two `Look` calls for a name that was present at hold time, then deleted, would show that a remembered answer is used once and that the next call looks again. One case should ask for a different name first, to confirm that a mismatch leaves the record in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,32 +74,52 @@
   return it == HeldFolders().end() || it->second.fd < 0 ? nullptr : &it->second;
 }
 
-// The descriptor of the held folder under `key` (-1: not held), and whether
-// `name` may be in it.
-int HeldFolder(const std::string& key, const std::string& name, bool& may_hold) {
+// What the table of held folders says of a folder and a name in it.
+struct HeldView {
+  int fd = -1;           // the folder's descriptor; -1: not held
+  bool may_hold = true;  // false: the folder is known not to have the name
+};
+
+HeldView ViewHeld(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> hold(g_lock);
   const Held* held = Find(key);
-  may_hold = !held || !held->listed || held->names.count(name) != 0;
-  return held ? held->fd : -1;
-}
+  if (!held) return {};
+  return {held->fd, !held->listed || held->names.count(name) != 0};
+}
+
+// What a look at a name found.
+struct NameStatus {
+  int why = 0;  // 0: a file, with the status `st`; else why there is none
+  struct stat st = {};
+  bool found() const { return why == 0; }
+};
 
 // What this thread's last IdentityInHeldFolder found at a name, until an
 // output is opened under it.  Between the two only the output's input is
 // read; a change of the name meanwhile is met as one while the output is
 // written (it is looked at again when the output is put in place).
 struct LastLook {
-  bool valid = false;
-  bool found = false;
   std::string key, name;
-  struct stat st;
-};
-thread_local LastLook t_last_look;
-
-// The status of `name` in `fd`, unless `may_hold` says there is none: 0, or
-// why there is none.
-int LookAt(int fd, const std::string& name, bool may_hold, struct stat& st) {
-  if (!may_hold) return ENOENT;
-  return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  NameStatus seen;
+};
+thread_local std::optional<LastLook> t_last_look;
+
+// What the last look found, if it was at `name` in the folder under `key`;
+// given out once.  A look at another name stays for its own output.
+std::optional<NameStatus> TakeLastLook(const std::string& key, const std::string& name) {
+  if (!t_last_look || t_last_look->name != name || t_last_look->key != key) return std::nullopt;
+  const NameStatus seen = t_last_look->seen;
+  t_last_look.reset();
+  return seen;
+}
+
+// The status of `name` in `fd` (a link not followed), without a look when
+// `may_hold` says there is none.
+NameStatus LookAt(int fd, const std::string& name, bool may_hold) {
+  NameStatus seen;
+  if (!may_hold) seen.why = ENOENT;
+  else if (::fstatat(fd, name.c_str(), &seen.st, AT_SYMLINK_NOFOLLOW) != 0) seen.why = errno;
+  return seen;
 }
 
 }  // namespace
@@ -123,23 +144,16 @@
   std::string folder, name;
   Split(path, folder, name);
   const std::string key = KeyOf(folder);
-  bool may_hold = true;
-  const int fd = HeldFolder(key, name, may_hold);
-  if (fd < 0) return -1;
-  LastLook& look = t_last_look;
-  look.valid = false;
-  const int why = LookAt(fd, name, may_hold, look.st);
-  look.found = why == 0;
-  look.key = key;
-  look.name = name;
-  look.valid = true;
-  if (!look.found) {
-    errno = why;
+  const HeldView held = ViewHeld(key, name);
+  if (held.fd < 0) return -1;
+  const NameStatus seen = LookAt(held.fd, name, held.may_hold);
+  t_last_look = LastLook{key, name, seen};
+  if (!seen.found()) {
+    errno = seen.why;
     return 0;
   }
-  struct stat reached;
-  if (!S_ISLNK(look.st.st_mode)) reached = look.st;
-  else if (::fstatat(fd, name.c_str(), &reached, 0) != 0) return 0;
+  struct stat reached = seen.st;
+  if (S_ISLNK(seen.st.st_mode) && ::fstatat(held.fd, name.c_str(), &reached, 0) != 0) return 0;
   id = IdentityOfStatus(reached);
   return 1;
 }
@@ -165,18 +179,16 @@
 }
 
 bool OutputFolder::Look(const std::string& name, struct stat& st) const {
-  LastLook& look = t_last_look;
-  if (look.valid && !owned_ && look.name == name && look.key == key_) {
-    look.valid = false;
-    st = look.st;
-    errno = 0;
-    return look.found;
-  }
-  bool may_hold = true;
-  if (!owned_) (void)HeldFolder(key_, name, may_hold);
-  if (LookAt(fd_, name, may_hold, st) == 0) return true;
-  errno = 0;  // a free name is no failure: no later text may take it as one
-  return false;
+  std::optional<NameStatus> seen;
+  if (!owned_) seen = TakeLastLook(key_, name);
+  const bool kept = seen.has_value();
+  if (!kept) seen = LookAt(fd_, name, owned_ || ViewHeld(key_, name).may_hold);
+  // Neither a kept status nor a free name is a failure: no later text may
+  // take it as one.
+  if (kept || !seen->found()) errno = 0;
+  if (!seen->found()) return false;
+  st = seen->st;
+  return true;
 }
 
 void OutputFolder::Taken(const std::string& name) const {
